The window benchmark builds the whole database on every run, even for someone who only wants the figures for a press on the board or for loading. Its working directory is a scratch one, so nothing carries over to the next run.

Let `ui_bench` take an existing database file as an optional second argument, `DATABASE`, after `PRESSES`. It should then start from that file without building or touching the original, leave out the build's figures and report the first start-up as a load. An uncopyable or unsound file should end the run with status 1 and a message. Runs without the argument should measure what they do now.

The benchmark has one way to get a database. It creates a `TWorkingDir`, makes a form, puts a single `true` into `dialogs->Answers` so that the start-up's question is answered Yes, and waits in `StartUp` for the build and the load that follows. `TWorkingDir` removes its directory at the end, so the file the build wrote disappears with it and the next run starts from nothing.

That suits the build figures but not the others. Someone working on the cost of a press or on the load has to pay for a full build first. It can be worse than slow: `StartUp` gives up when the start-up has not ended within a minute, and the program then returns 1 at `if (!StartUp(*form)) return 1;`. On a machine whose build takes longer than that, the later figures are never reached.

I want a second positional argument after `PRESSES`. It fits the usage line, which has one optional positional argument, and it needs no option parser. The cost is that `PRESSES` has to be written out whenever a database is given, which seems acceptable for a developer's tool. An alternative would be to reuse whatever database the user has in the data folder, but then the same command would measure different things on different machines, so I prefer the file to be named explicitly.

The path needs care because `TWorkingDir` changes the working directory. A relative argument has to be resolved before that object exists, otherwise it would be looked up in the empty scratch directory. Joining it to `std::filesystem::current_path()` does this, and an absolute argument passes through the join unchanged. The result is also non-empty whenever the argument is present, even if the argument is an empty string, so `given.empty()` is a safe test for whether to build. An empty argument then fails at the copy instead of quietly starting a build.

I copy the file to `dir.BaseFile()` instead of pointing the window at it. The window looks for its database under a fixed name in its working directory, and a copy keeps the user's file out of reach of anything the window does. The copy takes place before the form is made and before `startUp` starts, so its time is in no figure. If it fails, the program prints the path and the system's reason, and returns 1.

With a given file the answer list stays empty. A question beyond the scripted answers is answered No, so if the window finds the file damaged and offers to rebuild it, the benchmark declines. Leaving `{true}` in place would start the very build the user wanted to avoid and would then time a different database. After the start-up I check that `form->Database().Kind` is `Sound`. If it is not, the program prints the window's own `Problem` text and stops, because press timings without a sound table would measure another path through the evaluation.

The ticker only has meaning while the build's thread works, so it starts only when there is a build, and both build lines are printed only then. The start-up time is read straight after `StartUp` returns, into `firstStart`, because the report for a given file comes after the soundness check and should not include the time spent printing errors. That report is in milliseconds, like the one for the later starts. The later starts need no new logic, since they already find the file in the working directory; only their failure message has to say whether the database was built or given.

Take `ui_bench 500 old.base`, run where `old.base` is a sound database. At present the second argument is ignored: the program builds, prints the build and event loop lines, and times 500 presses. With the change it copies `old.base`, loads it, prints one line for the first start-up in milliseconds, and goes on to the same 500 presses and five later starts. For `ui_bench 500` alone, `given` is empty, the question is answered Yes, the ticker runs, and the wording of the start-up and event loop lines stays as it is.

This is a measuring program and not a test, so I would check it by hand. The cases worth running are a relative and an absolute path to a sound file, a path that does not exist, and a truncated file, where the last two should return 1 without a build. A run without `DATABASE` should still print both build lines.

@@ -1,13 +1,19 @@
 // Measures the window (not a test): the start-up with the real build and load, how often the
 // window's event loop runs during the build and its longest pause, the cost of one press on the
 // board (toggle, repaint, evaluate), and later start-ups that load the file the build wrote.
-//   ui_bench [PRESSES]
+// Given a database file, it builds nothing: the first start-up loads a copy of that file, as the
+// later ones do, and the build's figures are left out.
+//   ui_bench [PRESSES [DATABASE]]
+// PRESSES is the number of presses timed (2000 unless given), DATABASE a file that an earlier
+// build wrote.
 
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "UiTestSupport.h"
@@ -21,7 +27,21 @@
     SetUpApplication();
     const int presses = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
 
+    // The database file to start with, empty to build one. A relative path is taken from the
+    // directory the program was started in, so it is resolved before TWorkingDir leaves that.
+    std::filesystem::path given;
+    if (argc > 2) given = std::filesystem::current_path() / argv[2];
+    const bool building = given.empty();
+
     TWorkingDir dir;
+    if (!building) {
+        std::error_code error;
+        std::filesystem::copy_file(given, dir.BaseFile(), error);
+        if (error) {
+            std::fprintf(stderr, "cannot copy %s: %s\n", given.string().c_str(), error.message().c_str());
+            return 1;
+        }
+    }
     QElapsedTimer clock;
     qint64 lastTick = 0, longestGap = 0;
     int ticks = 0;
@@ -38,7 +58,9 @@
     const TBuildRoutine routine = standard;
     TScriptedDialogs* dialogs = nullptr;
     auto form = MakeForm(routine, dialogs);
-    dialogs->Answers = {true};
+    // Yes to the build; with a given file no question is answered Yes, so a damaged one is not
+    // built again.
+    if (building) dialogs->Answers = {true};
     form->FirstActivate = false;
     form->show();
     if (!QTest::qWaitForWindowExposed(form.get())) return 1;
@@ -46,13 +68,26 @@
 
     QElapsedTimer startUp;
     startUp.start();
-    ticker.start(0);
+    if (building) ticker.start(0);
     clock.start();
     if (!StartUp(*form)) return 1;
+    const qint64 firstStart = startUp.nsecsElapsed();
     ticker.stop();
-    std::printf("start-up with build and load: %.2f s\n", double(startUp.nsecsElapsed()) / 1e9);
-    std::printf("event loop ran %d times during the build, longest pause %.1f ms\n", ticks, double(longestGap) / 1e6);
+    if (building) {
+        std::printf("start-up with build and load: %.2f s\n", double(firstStart) / 1e9);
+        std::printf("event loop ran %d times during the build, longest pause %.1f ms\n", ticks,
+                    double(longestGap) / 1e6);
+    }
     for (const QString& error : dialogs->Errors) std::fprintf(stderr, "%s\n", qPrintable(error));
+    if (!building) {
+        if (form->Database().Kind != TDatabaseState::TKind::Sound) {
+            std::fprintf(stderr, "the given database did not load as sound: %s\n",
+                         qPrintable(form->Database().Problem));
+            return 1;
+        }
+        std::printf("first start-up with the given database (load and spot check): %.1f ms\n",
+                    double(firstStart) / 1e6);
+    }
 
     // Eight pieces of the lower left corner; every other press on e5 makes nine and evaluates.
     PressTo(*form, BoardFromSquares({"c3", "d3", "e3", "c4", "d4", "e4", "c5", "d5"}));
@@ -74,7 +109,7 @@
         if (!StartUp(*again)) return 1;
         loads.push_back(double(load.nsecsElapsed()) / 1e6);
         if (again->Database().Kind != TDatabaseState::TKind::Sound || !later->Errors.isEmpty()) {
-            std::fprintf(stderr, "the built database did not load as sound\n");
+            std::fprintf(stderr, "the %s database did not load as sound\n", building ? "built" : "given");
             return 1;
         }
     }
